When a slot reaches the texture-coordinate code with a rotation outside 0..5, it is silently treated as rotation 0. A scale, width or height of 0 is divided by without a word. In both cases the only symptom is a wrongly mapped surface, and nothing says which value caused it.

Please report these bad values on stderr, naming the function that received them and the value. The code runs during rendering, so the same problem must be reported only once, and the total output must stay bounded. Computed results must not change.

The rotation is documented as 0..5, and the code has a quiet answer for anything else. In slottexgen the initialiser of r turns a value below 0 or above 5 into 0, and orienttangent and orientbinormal repeat the same conditional when they index their tables. In texgenplanes there is no explicit fallback: the test is for rotation 1 or 3, and any other value fails it, just as 0 does. So all four functions agree on what a bad rotation means, but none of them tells anyone about it.

The second silent case is the scale and the layer size. The comment in slottexgen says that they must not be 0, yet nothing checks that. A violated precondition simply flows into the divisions on the v.sscale and v.tscale lines. The surface then looks broken on screen, and whoever investigates has to work back from the picture to the slot setting.

Two inputs show the gap. With rotation 7, slottexgen sets r to 0 today and carries on in silence. Afterwards r is still 0, but stderr receives "batchmath: slottexgen: rotation 7 is outside 0..5, treated as 0". With rotation 0, scale 0 and a 64 by 32 layer, sd is 64 and sscale is 1 / (0 * 64), which is infinity in IEEE arithmetic. That value stays as it is, but now "batchmath: slottexgen: scale 0, size 64 by 32: none of these may be 0" says where it comes from.

I keep the results as they are on purpose. Replacing a scale of 0 by 1 would be a new policy about content, not a diagnostic, and it would hide the mistake that I want to expose. An assert does not suit either, because the fallback to rotation 0 is deliberate: a slot with a bad rotation should still draw. A message on stderr leaves both decisions alone.

The main difficulty is volume. The geometry pass hands slot->texrotate to texgenplanes, orienttangent and orientbinormal while it draws, so one bad slot probably comes back every frame. An unconditional fprintf would bury everything else. A single static flag would go too far the other way, because the first bad slot would silence every later one. I therefore remember the messages themselves and write each distinct text once. The text contains the function name and the offending values, so it serves as the key without a separate structure.

The memory of past messages needs a bound, and so does the output if a damaged map contains many different bad values. Sixteen messages of 128 characters take 2048 bytes and are plenty to start an investigation. After the sixteenth, one closing line says that nothing more will be reported, so that later silence is not mistaken for health. From then on the helper returns before it formats anything. The longest message here fits in 128 characters even with full-width integers. The game time must stay out of the text, since it would make every frame's message look new.

For the rotation I prefer one helper that both reports and returns the usable value. Three places already repeat the same range test, and adding a report to each copy would leave them free to drift apart. texgenplanes can use the same helper just before it tests for 1 or 3. An out-of-range rotation becomes 0 there, which takes the same branch as before, so the planes do not change. Including the function name means that one bad slot may produce up to four lines. I accept that, because the names also reveal the case where only one function receives a bad rotation, although slottexgen and texgenplanes must be given the same one.

For the zero check I test the inputs, not whether the results are finite. The inputs are what the comment already names as the precondition, and a comparison with 0 does not depend on how the compiler treats infinities under relaxed floating-point options. The check covers width and height separately as well as the scale, and the message prints all three so that the reader can see which one is 0. The comment next to the division should then say that a 0 is reported but still divided by.

The opening comment of the file calls everything a pure function of its arguments. That stays true of the returned values, but no longer of the functions as a whole, so it has to mention the output on stderr. The remembered messages are plain static data without a lock. The rendering calls probably all come from one thread, but that is worth checking before anyone uses these functions from a worker.

A test should pin down three things. A rotation of 7 must give the same values as rotation 0 and produce one line per function, a second identical call must add no output, and valid input must produce none. Because the remembered messages live as long as the process, a test that captures stderr has to use a bad value that no earlier test in the same run has used. A further case can pass a scale of 0 and expect the report together with a non-finite sscale.

@@ -1,12 +1,51 @@
 /*
- * Orders batches for sorting and turns a slot's settings into texture coordinates, all as pure
- * functions of their arguments. slottexgen reduces rotation, scale, offset and scroll to one scale
+ * Orders batches for sorting and turns a slot's settings into texture coordinates. The results
+ * depend on the arguments alone; the only side effect is that a rotation outside 0..5, or a scale
+ * or size of 0, is reported on stderr. slottexgen reduces rotation, scale, offset and scroll to one scale
  * and offset per texture axis, and texgenplanes spreads these over the plane equations of a
  * projection axis. Both must be given the same rotation, since each does its part of the axis
  * swap. The tangent tables hold the directions in which the resulting S and T grow for a positive
  * scale.
  */
 #include "engine/render/batchmath.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+enum
+{
+    MAXREPORTS = 16,
+    MAXREPORTLEN = 128
+};
+
+// Writes a message to stderr the first time it comes up. The same slots are drawn every frame, so
+// the text must hold nothing that changes with time. After MAXREPORTS different messages it stays
+// silent.
+static void reportonce(const char *fmt, ...)
+{
+    static char seen[MAXREPORTS][MAXREPORTLEN];
+    static int numseen = 0;
+    if(numseen >= MAXREPORTS) return;
+    // The next free entry doubles as the buffer; it only counts as seen once numseen grows.
+    char *msg = seen[numseen];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, MAXREPORTLEN, fmt, args);
+    va_end(args);
+    for(int i = 0; i < numseen; i++)
+        if(!strcmp(seen[i], msg)) return;
+    numseen++;
+    fprintf(stderr, "batchmath: %s\n", msg);
+    if(numseen == MAXREPORTS) fprintf(stderr, "batchmath: too many problems, no more are reported\n");
+}
+
+// the rotation to use: the given one, or 0 with a report if it is outside 0..5
+static int checkrotation(const char *caller, int rotation)
+{
+    if(rotation >= 0 && rotation <= 5) return rotation;
+    reportonce("%s: rotation %d is outside 0..5, treated as 0", caller, rotation);
+    return 0;
+}
 
 int comparebatchkeys(const batchkey &a, const batchkey &b)
 {
@@ -30,12 +69,15 @@
     // per rotation: the signs of the S and T divisors, and whether S takes the y offset and scroll
     static const int sdiv[6] = { 1, 1, -1, -1, -1, 1 }, tdiv[6] = { 1, -1, -1, 1, 1, -1 };
     static const bool swapped[6] = { false, true, false, true, false, false };
-    int r = slot.rotation < 0 || slot.rotation > 5 ? 0 : slot.rotation;
+    int r = checkrotation("slottexgen", slot.rotation);
+    if(slot.scale == 0 || w == 0 || h == 0)
+        reportonce("slottexgen: scale %g, size %d by %d: none of these may be 0", slot.scale, w, h);
     float sd = float(sdiv[r] * w), td = float(tdiv[r] * h);
     float sscroll = swapped[r] ? slot.scrolly : slot.scrollx, tscroll = swapped[r] ? slot.scrollx : slot.scrolly;
     int soff = swapped[r] ? slot.offsety : slot.offsetx, toff = swapped[r] ? slot.offsetx : slot.offsety;
     texgenvalues v;
-    // The scale and the size must not be 0. Example: rotation 1, scale 1, 256 by 128, offsety 64,
+    // The scale and the size must not be 0: a 0 is reported above, but still divided by.
+    // Example: rotation 1, scale 1, 256 by 128, offsety 64,
     // no scroll: sd is 256 and td is -128, so sscale is 1/256, soffset is -64/256 = -0.25 and
     // tscale is -1/128.
     v.sscale = 1 / (slot.scale * sd);
@@ -53,6 +95,7 @@
     for(int i = 0; i < 3; i++) sp[i] = tp[i] = 0;
     sp[3] = v.soffset;
     tp[3] = v.toffset;
+    rotation = checkrotation("texgenplanes", rotation);
     if(rotation == 1 || rotation == 3)
     {
         // The sign flips on the two side axes, where the vertical texture direction runs against
@@ -85,5 +128,5 @@
     { { 0, 0, 1, 0 }, { 0, 0, 1, 0 }, { 0, -1, 0, 0 } },  { { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 0, 0 } },
     { { 0, 0, -1, 0 }, { 0, 0, -1, 0 }, { 0, 1, 0, 0 } }, { { 0, 0, 1, 0 }, { 0, 0, 1, 0 }, { 0, -1, 0, 0 } },
 };
-const float *orienttangent(int r, int k) { return tangents[r < 0 || r > 5 ? 0 : r][k]; }
-const float *orientbinormal(int r, int k) { return binormals[r < 0 || r > 5 ? 0 : r][k]; }
+const float *orienttangent(int r, int k) { return tangents[checkrotation("orienttangent", r)][k]; }
+const float *orientbinormal(int r, int k) { return binormals[checkrotation("orientbinormal", r)][k]; }
